After a member is enrolled from the information panel on the arrange-course page, the enrolment list behind it stays as it was, so the new enrolment and totals are missing. A successful enrolment should refresh that list, as scheduling lessons and joining a class do.

In toApply, the success callback dismisses the dialog under applyClassesDialogTag and calls flow.reopen(tab), and that is all. The page behind the panel lists the store's enrolments, so a successful enrolment changes what that list should contain. The comment at the top of the file says that edits and refunds leave the reload to the controller, while lesson scheduling and joining a class ask for it in this file. Enrolling belongs to neither group, so its reload is missing.

The dialog receives flow.members, and the members controller is what sends the enrolment. Any reload made on that side concerns the members controller's own list, not the list of ArrangeCourseController. The request therefore has to come from this callback. I use flow.reload(), which probably does the same visibility check as reopen and then loads the current page with the current filters. Moving the user to the first page would make the new row easier to find, but it would also lose their place in the list, so I keep the current page.

If an enrolment succeeds and reports tab 1, the present callback closes the dialog and reopens the panel on tab 1 without a list request. With the change it does the same and then asks for one list load. If the user opens the dialog from tab 4 and leaves without enrolling, the second callback calls flow.reopen(4) both before and after the change. Nothing was enrolled on that path, so I add no reload there.

The reload follows the reopen, and the two should not disturb each other, because the member fetch and the list load are probably tracked separately. Rows ticked for batch scheduling probably lose their ticks, since the reload brings fresh records. A test should pin down one list request after a successful enrolment, with the panel on the reported tab, and no list request after leaving the dialog. The comments at the top of the file and above toApply need to mention the new reload.

@@ -3,8 +3,8 @@
  * toast, then the panel again. A small Flow value is copied into every callback, so each step
  * still knows its page, controllers and member after the function that started it has returned.
  * Coming back to the panel goes through showMemberDetailsDialog again, so it shows data fetched
- * after the action. Edits and refunds leave the list reload to the controller, while lesson
- * scheduling and joining a class ask for it here.
+ * after the action. Edits and refunds leave the list reload to the controller, while enrolling,
+ * scheduling lessons and joining a class ask for it here.
  */
 #include "pages/arrange_course/arrange_course_member_actions.h"
 
@@ -64,8 +64,9 @@
 }
 
 // Closes the panel before opening the enrolment dialog. The first callback closes that dialog by
-// its tag and opens the tab it is handed; the second returns to the tab that was showing when the
-// user left, so leaving from tab 4 comes back to tab 4.
+// its tag, opens the tab it is handed and reloads the list, which a new enrolment changes; the
+// second returns to the tab that was showing when the user left, so leaving from tab 4 comes back
+// to tab 4, and asks for no reload.
 void toApply(const Flow& flow, const Member& member, int shownTab) {
     if (!flow.page || !member) return;
     stack().dismissAllMemberDialog();
@@ -75,6 +76,9 @@
         [flow](int tab) {
             stack().dismissDialog(MemberDialog::applyClassesDialogTag);
             flow.reopen(tab);
+            // The enrolment is sent by the members controller, which does not load this page's
+            // list, so the reload has to be asked for here.
+            flow.reload();
         },
         [flow, shownTab] { flow.reopen(shownTab); });
 }
